When `requestURLStr` holds a space, a non-ASCII character or a stray percent sign, the page screen stays blank. Nothing loads and the delegate is never told.

Such an address should open when those characters stand after the host, and white space around an address should not matter. Addresses that already work must be requested exactly as written. If an address still cannot be used, any load in progress should end, and the delegate should get the ordinary load failure with the platform's bad-URL error, which the close report then carries too. A missing or empty address stays silent.

`loadReqURL` passes `requestURLStr_` straight to `NSURL::URLWithString` and returns when the answer is null. That function is strict: it refuses a space, a control character, any non-ASCII byte, a handful of punctuation marks such as quotes and braces, and a "%" that is not followed by two hexadecimal digits. One such character anywhere in the address means that no load starts.

The second half of the problem is the silence. The early return leaves `error_` alone and does not call the delegate, so an opener cannot tell an unusable address from a page that is still on its way. The person sees an empty view, and a close report that follows has no failure to carry from this attempt.

Bundled pages are exposed to this as well. The branch for `local.html` takes the file's location from `url->path()`, so the address contains a folder path. If a folder in that path has a space in its name and the address is put together by plain concatenation, the URL is null and the branch is never reached, although the file exists.

I want to repair the address here rather than leave it to every opener. Openers probably build addresses by joining text and parameters, and this function is the single point where that text becomes a URL. Making `URLWithString` more lenient is not an option, because its strictness is documented behaviour that other code may depend on.

The first rule is that a valid address is not touched. The new helper `URLForAddress` tries `URLWithString` on the text as given and returns that URL if there is one. Only a refused address goes through the repair, so everything that loads today produces the same request, with the same cache policy and time-out.

The repair starts by cutting spaces, tabs and line ends from both ends. This has to come before the escaping. Otherwise a trailing newline, for instance from a value read out of a file, would become "%0A" at the end of the path or the query, and the server would be asked for a different page. An address that consists of white space only gives no URL at all.

Escaping then applies only from the first "/", "?" or "#" that follows the "://" and the host. I leave the scheme and the host exactly as they are, because a percent escape in a host name does not give a name that can be expected to resolve. A space or a backslash in the host therefore still makes the address unusable, which is better than quietly turning it into some other host. When there is no "://", or nothing follows the host, the trimmed text gets one more try without any escaping.

The percent sign needs care, because addresses are often escaped in part. A "%" followed by two hexadecimal digits counts as an existing escape and stays, and any other "%" becomes "%25". Take an address whose tail is `/find?q=100% wool%20coat`. Under the present code `URLWithString` answers null and nothing happens. With the repair the tail becomes `/find?q=100%25%20wool%20coat`: the stray percent sign and the bare space are escaped, and the "%20" that was already there is not escaped a second time. Text such as "50%ab" stays ambiguous and is read as an escape, which is also how `URLWithString` reads it.

Non-ASCII text is escaped byte by byte, so an "é" held as UTF-8, the bytes C3 and A9, becomes "%C3%A9". The byte has to be treated as unsigned, both in the comparison and when its two digits are picked, because a plain `char` may be negative. For a bundled page under `/My Pages/local.html`, the URL's text carries "My%20Pages", but `path()` decodes it, so both the `lastPathComponent` check and the file read work with the real folder name. The query goes into the base address in its escaped form, which is a form that `URLWithString` accepts there.

When no URL results even after the repair, I call `webViewDidFailLoadWithError` on the controller itself instead of writing a second failure path. That function already stops the spinner, stores the error in `error_` and tells the delegate, which is the whole treatment an unusable address needs. The error has the domain `NSURLErrorDomain` and the code -1000, the platform's value for a bad URL, so a delegate that already inspects URL loading errors can handle it the same way.

A load may still be pending when `loadReqURL` is called again with an unusable address. Reporting the failure alone would stop the spinner while the older page kept loading behind it. So I call `stopLoading` first, which fails the pending load with -999, just as the web view does when a new load replaces an old one. The bad-URL error is recorded after that and remains the last error. With nothing pending, `stopLoading` has no load to fail.

One difference in timing deserves attention. The web view makes its delegate calls on the main run loop, whereas this failure is reported before `loadReqURL` returns, and so inside `viewDidLoad` for the first load. By then the web view and the spinner both exist, because `loadReqURL` is the last call there, and I want a comment to protect that order. A delegate that is only set after the view has loaded misses the direct call, but the error is still in `error_`.

A missing address stays silent, as it is today. I treat an empty string the same way, since it also means that there is nothing to open, and today it returns quietly because an empty text gives no URL. Text that is present but unusable is a different case, because somebody meant a page to appear. The stored `requestURLStr_` is never rewritten, so its accessor keeps returning what the opener set.

Tests should pin down that a valid address reaches the web view's request unchanged, that the partly escaped tail above comes out as described, and that trailing white space disappears instead of being escaped. A bundled page in a folder with a space should show the file's content. For a host containing a space, the delegate should get exactly one failure with code -1000 when nothing is pending, `error()` should hold the same error, and the spinner should be stopped. With a load pending, the -999 failure should arrive before the -1000 one. An empty address should produce no delegate call.

@@ -1,12 +1,17 @@
 /*
  * Runs one page in a UIWebView. viewDidLoad builds the web view and a spinner over it and starts
- * the load. loadReqURL either requests the address afresh with a thirty-second timeout or, for a
- * bundled local.html, loads the file's bytes under a web base address. Load events drive the
+ * the load. loadReqURL escapes what an address left unescaped after its host, then either requests
+ * the address afresh with a thirty-second timeout or, for a bundled local.html, loads the file's
+ * bytes under a web base address. An address that still gives no URL is reported as a failed load
+ * with the platform's bad-URL error. Load events drive the
  * spinner and record the title and the last error. The weakly held delegate decides each
  * navigation and answers rotation, and it hears of the close once through reportClose, which both
  * doClose and a disappearing view call.
  */
 #include "src/ZodoruzOpenApi_IOS/TCWebViewController.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -24,6 +29,67 @@
 
 constexpr double kPageTimeout = 30;
 
+// The code in NSURLErrorDomain for an address that is not a URL.
+constexpr long kBadURLErrorCode = -1000;
+
+// White space that may surround an address and is no part of it.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the character at `index` may not stand in a URL as it is. A "%" that begins an escape
+// may, so an address that is escaped in part is not escaped twice.
+bool needsEscape(std::string_view text, std::size_t index)
+{
+    const char character = text[index];
+    if (character == '%')
+        return index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]);
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(character) != std::string_view::npos;
+}
+
+std::string escapedText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!needsEscape(text, index)) {
+            escaped += text[index];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An address that is a URL already is taken as written. Any other loses the white space around it
+// and has the text after its host escaped; scheme and host are never altered. Null when that does
+// not make it a URL either.
+std::shared_ptr<platform::NSURL> URLForAddress(std::string_view address)
+{
+    if (auto url = platform::NSURL::URLWithString(address))
+        return url;
+    const auto first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos)
+        return nullptr;
+    address = address.substr(first, address.find_last_not_of(kAddressPadding) - first + 1);
+
+    const auto schemeEnd = address.find("://");
+    const auto hostEnd = schemeEnd == std::string_view::npos ? std::string_view::npos
+                                                             : address.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string_view::npos)
+        return platform::NSURL::URLWithString(address);
+    return platform::NSURL::URLWithString(
+        std::string(address.substr(0, hostEnd)) + escapedText(address.substr(hostEnd)));
+}
+
 } // namespace
 
 std::shared_ptr<TCWebViewController> TCWebViewController::create()
@@ -49,21 +115,30 @@
     activityIndicatorView_->setHidesWhenStopped(true);
     activityIndicatorView_->setCenter(webview_->center());
     view()->addSubview(activityIndicatorView_);
+    // Last, because an unusable address fails within this call and the failure stops the spinner.
     loadReqURL();
 }
 
-// Returns without loading before the view has loaded or when there is no address.
+// Returns without loading before the view has loaded or when there is no address (none set, or an
+// empty one). An address that gives no URL ends as a failed load, before this returns.
 void TCWebViewController::loadReqURL()
 {
-    if (!webview_ || !requestURLStr_)
+    if (!webview_ || !requestURLStr_ || requestURLStr_->empty())
         return;
-    const auto url = platform::NSURL::URLWithString(*requestURLStr_);
-    if (!url)
+    const auto url = URLForAddress(*requestURLStr_);
+    if (!url) {
+        // A load still pending ends first, as it does when another load replaces it.
+        webview_->stopLoading();
+        webViewDidFailLoadWithError(webview_,
+            platform::NSError::errorWithDomain(platform::NSURLErrorDomain, kBadURLErrorCode,
+                { { platform::NSLocalizedDescriptionKey, "bad URL" } }));
         return;
+    }
     // A page of the library's resource bundle is read from the file and shown as if it came from
     // the Orchard static-page host, so that its scripts see the query as their own address's.
     if (url->host() == std::optional<std::string>("localhost")
         && platform::NSString::lastPathComponent(url->path()) == "local.html") {
+        // path() takes the escapes out again, so a folder with a space in its name is found.
         // A missing file gives an empty page rather than no load.
         const auto bytes = platform::NSData::dataWithContentsOfFile(url->path());
         const auto base = platform::NSURL::URLWithString(
@@ -159,7 +234,8 @@
     const platform::NSError& error)
 {
     activityIndicatorView_->stopAnimating();
-    // The error is kept so that the close report carries the last failure.
+    // The error is kept so that the close report carries the last failure. loadReqURL comes here
+    // too, for an address that gives no URL; no load has started then.
     error_ = error;
     if (const auto delegate = delegate_.lock())
         delegate->webViewControllerDidFailLoadWithError(sharedAs<TCWebViewController>(), error);
